A well or station whose stored name is blank cannot be identified by name in the map layer's multi-site Piper diagram. Its legend name is blank too, and the data-table label reads "Well Name = []". Names with padding or line breaks are passed on as stored, and a picked site that is neither a well nor a station gets no identifying read-out line. Please show names tidied onto one line, let a blank name read "Well 12", "Station 7" or "Site X7", and have the read-out give the id for other site types. Properly named wells and stations should read as they do now.

The plot passes site texts on exactly as the layer stores them. DrawnSites copies siteName straight into each Site entry, and SiteLabel places its name argument between brackets without looking at it. That works while every site has a clean name, but nothing in these lines ensures one. If the legend shows names and not ids, a well with a blank name probably appears as a coloured symbol with no text beside it, so the user cannot tell which well it is.

The label has the same gap. For a type 0 site with id "W12" and an empty name, SiteLabel currently gives "Well ID = [12]  Well Name = []". For a site that is neither type 0 nor type 1, it gives two blanks followed by the name, so an empty name produces a label with nothing readable in it. A stored name such as " Mill \n Creek " also keeps its padding and line break between the brackets. ZPiper::GetSiteLabel is documented as simplifying white space for the map labels, so tidying names here follows a convention the layer already has.

I want a single rule for the displayed name, used by both the legend entries and the label, so that one site never goes by two names. The rule is a file-local helper, NameOrId. It simplifies the name and returns the result if any text is left. Otherwise it builds a name from the site's type and id. "W12" becomes "Well 12" and "S7" becomes "Station 7", using the same words and the same shortened id as the label. With the new lines the blank-named well reads "Well ID = [12]  Well Name = [Well 12]", and " Mill \n Creek " reads "Mill Creek".

Dropping the name part from the label when the name is blank would also remove the empty brackets. I prefer to keep the two-part form, because it is what the function is declared to return, and because the substitute name then matches the legend text for the same site. A generic word such as "unnamed" would be worse: two unnamed wells would look identical in the legend, whereas their ids keep them apart.

For a site of another type I use the word "Site" and the whole id, because I cannot assume that such an id starts with a one-letter prefix. An id "X7" with a blank name therefore becomes "Site X7", and its label is two blanks followed by that text. If the site has a name, its label is still two blanks and the name, now tidied.

The read-out has a related hole. ReadOutSiteLine returns whatever SiteTitle gives, and SiteTitle is declared to return an empty string for a site of another type, so the line that should identify the picked sample is blank. I put the fallback in ReadOutSiteLine and leave SiteTitle alone, because the individual-site plot also takes its title from SiteTitle and may rely on the empty result. The read-out for "X7" then starts with "Site ID = X7", while any title that is not empty passes through unchanged.

One edge case needs care: SiteLabel may be asked for a label when there is no current site, with both id and name empty. Building a name from an empty id would give "Well " with nothing after it, so NameOrId returns the empty name in that case and the label keeps its empty brackets. Null data still counts as type 0, as in the label code today. The id in each Site entry stays the map key, and the loop order does not change, so picking and sorting do not depend on the displayed name.

A test should pin the label for "W12" with an empty name and with a name of blanks only, for "S7" named "Mill", which must still give "Station ID = [7]  Station Name = [Mill]", and for a name containing a line break. It should also read DrawnSites through PlotSource and check that a blank-named well arrives as "Well 12" with its id still "W12". A site of another type is worth checking in both the label and the read-out.

@@ -2,7 +2,8 @@
  * Feeds a map layer's Piper data to the multi-site plot base class. The nested source reads the
  * data through the plot on each call and keeps no copy, so a missing owner or data object simply
  * gives no sites and no options. The static helpers turn a prefixed site id into display text
- * according to the site's type.
+ * according to the site's type. Names are shown on one line, and a site with a blank name goes by
+ * its type and id, the same in the legend as in the data-table label.
  */
 #include "layers/piper/xpiperplot.h"
 
@@ -10,6 +11,30 @@
 #include "layers/piper/xpiperitem.h"
 #include "layers/piper/zpiper.h"
 #include "map/xutility_map.h"
+
+namespace {
+
+// The word for a site of that type; "Site" when it is neither a well nor a station.
+QString SiteWordOf(int type)
+{
+    if (type == 0)
+        return QStringLiteral("Well");
+    return type == 1 ? QStringLiteral("Station") : QStringLiteral("Site");
+}
+
+// The name with its white space simplified. A blank one is replaced by the type's word and the
+// id: "W12" gives "Well 12", and an id of another type stays whole, as in "Site X7".
+QString NameOrId(const ZPiper* data, const QString& id, const QString& name)
+{
+    const QString tidy = name.simplified();
+    if (!tidy.isEmpty() || id.isEmpty())
+        return tidy;
+    const int type = data ? data->SiteTypeOf(id) : 0;
+    const QString number = type == 0 || type == 1 ? id.mid(1) : id;
+    return SiteWordOf(type) + QStringLiteral(" ") + number;
+}
+
+} // namespace
 
 class XPiperPlot::LayerSites : public XPiperSitesPlot::Source
 {
@@ -30,8 +55,8 @@
             return drawn;
         for (auto it = data->sites.constBegin(); it != data->sites.constEnd(); ++it)
             if (it->selected && it->shown && it->piperOn)
-                drawn.push_back({it.key(), it->siteName, it->piperColor, it->piperHighlighted ? 1 : 0,
-                                 it->piperSymbol, it->piperComments});
+                drawn.push_back({it.key(), NameOrId(data, it.key(), it->siteName), it->piperColor,
+                                 it->piperHighlighted ? 1 : 0, it->piperSymbol, it->piperComments});
         return drawn;
     }
     const PiperOptions* Options() const override
@@ -87,15 +112,19 @@
 QString XPiperPlot::SiteLabel(const ZPiper* data, const QString& id, const QString& name)
 {
     const int type = data ? data->SiteTypeOf(id) : 0;
+    const QString shownName = NameOrId(data, id, name);
     if (type != 0 && type != 1)
-        return QStringLiteral("  ") + name;
-    // Type 1, id "S7" and name "Mill" give "Station ID = [7]  Station Name = [Mill]".
-    const QString word = type == 0 ? QStringLiteral("Well") : QStringLiteral("Station");
+        return QStringLiteral("  ") + shownName;
+    // Type 1, id "S7" and name "Mill" give "Station ID = [7]  Station Name = [Mill]"; with a
+    // blank name the second part is "Station Name = [Station 7]".
+    const QString word = SiteWordOf(type);
     return word + QStringLiteral(" ID = [") + id.mid(1) + QStringLiteral("]  ") + word + QStringLiteral(" Name = [") +
-           name + QStringLiteral("]");
+           shownName + QStringLiteral("]");
 }
 
 QString XPiperPlot::ReadOutSiteLine(const QString& id) const
 {
-    return SiteTitle(Data(), id);
+    // SiteTitle is empty for a site of another type; the read-out still says which site it is.
+    const QString title = SiteTitle(Data(), id);
+    return title.isEmpty() ? QStringLiteral("Site ID = ") + id : title;
 }
